The background tune keeps its time by hand. The melody, the bass roots and the clip length are written down separately, and the loop only works while all three agree. If one melody note is held too long or too short, the program still builds, but the tune drifts off its bass. The coin, game-over, reward and budget-warning sounds also repeat note lengths as hand-computed start times. Timing should follow from the notes themselves, and a bar of the melody with the wrong length should fail the build. All the sounds must stay as they are today.

The weakness is stated in the present code itself. The comment above the return in Background says that the melody's 32 eighths and the bass's four bars both fill exactly 8 s, and that a change to either must keep that sum. Nothing enforces this. The rule lives in a comment, and the three facts it ties together, the melody list, the roots array and the literal 8 passed to MakeClip, sit in different parts of the function.

A small slip shows what this costs. The first bar of the melody ends with the pair {72, 2}. If someone types {72, 1}, the melody totals 31 eighths, which is 7.75 s. The variable t is then 1.75 when the second bar's first note, 69, is pushed, while the bass still moves to root 45 at 2.0 s. Every later melody note comes a quarter second early against the bass, and the loop ends with a longer gap. The code compiles, the clip is still 8 s long, and only someone listening closely would notice.

Extending the tune has the same problem. A fifth bar needs new melody pairs, a new root, a larger bound in the bar loop, and 10 instead of 8 in the MakeClip call. If the last one is forgotten, the result is still a valid clip, because the length parameter is a minimum and the notes push the buffer further. The loop then stops where the last note stops instead of on the beat.

The short effects have a milder form of the same habit. The coin's second note starts at 0.08f because the first lasts 0.08f. The game-over notes start at 0, 0.25f, 0.5f and 0.75f because each of the first three lasts 0.25f. The fanfare multiplies 0.1f by the index while its length variable holds 0.1f separately. Lengthening a note in any of these means finding and correcting the start times that follow it.

I want two things. The first is a small class, Sequence, that holds a running end time. Its Step method takes a length and some notes, shifts each note's start by the current end, stores it, and moves the end on by the length. The second is a table of bars for the background, in which each bar carries its bass root together with its melody, so that the two can no longer be listed separately.

With the tune held in bars, the check the comment asks for can run in the compiler. The table is constexpr, and a constexpr function adds up the eighths of each bar and compares the sum with kEighthsPerBar. A static_assert on that function turns the mistyped {72, 1} into a build error, since the first bar then sums to 7. Checking each bar is stricter than checking the total of 32, because a bar that is one eighth short followed by one that is one eighth long would pass the total and still put a chord change in the wrong place.

I considered a runtime check in Background instead. It would have to choose between aborting the game and playing a wrong tune, and it would only fire when the clips are built. The data is fixed when the program is compiled, so the compiler is the right place for it. I also considered only computing the clip length from t, but that would make a short melody cut the last bass notes' bar or leave the bass sticking out, and the drift inside the tune would remain.

Step takes its length explicitly instead of deriving it from the notes' durations. The melody needs this, because each note sounds for nine tenths of the time it occupies, and so does the bass, which sounds for eight tenths of an eighth. The two budget-warning beeps need it too, since each lasts 0.07 s but they start 0.12 s apart. A Step without notes is simply a rest, which covers the melody's one rest without a special case in the class. For the coin and the game-over notes the length appears twice, once for the step and once for the tone, but both copies now stand side by side in the same call.

The melody array in each bar has eight slots, since no bar can hold more than eight notes of at least one eighth. The first two bars use only seven, because their last note is held for two eighths. The unused slot is zero-initialised, so it is a rest of zero eighths: it adds nothing to the sum in the check, and in Background it becomes an empty Step of length 0. Writing a ninth entry in a bar is also rejected by the compiler, as too many initialisers.

The sounds must not change, so I check the arithmetic and not just the intent. In the background, every start is a multiple of 0.25, which a float holds exactly, so accumulating gives the same values as (bar * 8 + i) * kEighth. The 32 bass steps add up to exactly 8, which is what MakeClip receives from bass.End(). The game-over starts are exact for the same reason, and the coin's second note starts at 0 plus 0.08f, which is 0.08f.

The fanfare deserves more care, because 0.1f is not exact. Today the last note starts at 0.1f times 3. Under the new code it starts at 0.1f added three times. The first addition is an exact doubling, and the second addition rounds the same exact value that the multiplication rounds, so both give the same float, printed as 0.3. For the warning I use steps of 0.12f instead of a 0.07 s tone followed by a 0.05 s rest, so that the second start stays 0.12f without relying on how that sum rounds.

Mixing order matters as well, since float addition depends on order. The present function pushes the whole melody before the first bass note. I therefore keep two sequences while walking the bars and append the bass to the melody at the end, instead of interleaving them bar by bar. The fanfare still gives the square note before its softer sine at each step.

Only the background passes its sequence's end to MakeClip. The other clips keep the default length, so they still last as long as their last note. This matters for the warning: its second step moves the end to 0.24 s, but its last beep stops at 0.19 s, and the clip should stay that short. Callers share the set from GameSoundClips and take the same clips under the same names, so nothing on their side has to move. The clip set's own description promises an 8 s tune that loops seamlessly, and that stays true.

A test should pin down that the background's Length() is 8 s, since that value is now computed from the bars. It would also be worth checking the lengths of the coin at 0.4 s, the game-over sound at 1.45 s, the fanfare at 0.7 s and the warning at 0.19 s, each within about one sample. Those would catch a step length confused with a tone's duration. The rule about full bars needs no test of its own, because a tune that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Describes the game's sounds as lists of timed notes and turns them into clips. Tone and Glide
- * fill in single notes; Background and Scrape compute longer lists of them, while Make writes out
- * the short effects and gathers everything in one SoundClips. GameSoundClips runs Make on its
- * first call and returns the same set from then on, so callers share the clips.
+ * fill in single notes and Sequence sets notes one after another; Background and Scrape compute
+ * longer lists of them, while Make writes out the short effects and gathers everything in one
+ * SoundClips. GameSoundClips runs Make on its first call and returns the same set from then on, so
+ * callers share the clips.
  */
 #include "game/scene/sound_clips.h"
 
@@ -18,6 +19,27 @@
 using engine::synth::MidiToFrequency;
 using engine::synth::Note;
 using engine::synth::Wave;
+
+// Notes that follow one another, so that no start time has to be worked out by hand.
+class Sequence {
+ public:
+  // Adds the notes, their starts counted from the current end, and moves the end on by `length`
+  // seconds. Without notes it is a rest.
+  void Step(float length, const std::vector<Note>& notes) {
+    for (Note n : notes) {
+      n.start += end_;
+      notes_.push_back(n);
+    }
+    end_ += length;
+  }
+  const std::vector<Note>& Notes() const { return notes_; }
+  // The sum of the steps' lengths, in seconds.
+  float End() const { return end_; }
+
+ private:
+  std::vector<Note> notes_;
+  float end_ = 0;
+};
 
 // Noise notes pass a frequency of 0, since noise has no pitch.
 Note Tone(float start, float duration, float frequency, float amplitude, Wave wave, float release = 0.05f) {
@@ -38,38 +60,58 @@
   return n;
 }
 
-// C, A minor, F, G at 120 beats a minute: four bars of two seconds, melody in eighths over a pulsing bass.
+constexpr int kEighthsPerBar = 8;
+
+// One bar of the background tune: the bass root, and the melody as (note, eighths held). Note 0 is
+// a rest; entries left out at the end of the melody take no time.
+struct Bar {
+  int root;
+  std::pair<int, int> melody[kEighthsPerBar];
+};
+
+// C, A minor, F and G.
+constexpr Bar kTune[] = {
+    {48, {{72, 1}, {76, 1}, {79, 1}, {76, 1}, {74, 1}, {76, 1}, {72, 2}}},
+    {45, {{69, 1}, {72, 1}, {76, 1}, {72, 1}, {74, 1}, {72, 1}, {69, 2}}},
+    {41, {{65, 1}, {69, 1}, {72, 1}, {69, 1}, {74, 1}, {72, 1}, {69, 1}, {67, 1}}},
+    {43, {{67, 1}, {71, 1}, {74, 1}, {71, 1}, {74, 1}, {76, 1}, {79, 1}, {0, 1}}},
+};
+
+constexpr bool MelodyFillsEveryBar() {
+  for (const Bar& bar : kTune) {
+    int total = 0;
+    for (const auto& entry : bar.melody) total += entry.second;
+    if (total != kEighthsPerBar) return false;
+  }
+  return true;
+}
+static_assert(MelodyFillsEveryBar(), "a bar of the melody is too short or too long");
+
+// The tune at 120 beats a minute: bars of two seconds, melody in eighths over a pulsing bass.
 std::shared_ptr<engine::AudioClip> Background() {
   // At 120 beats a minute a beat lasts 0.5 s, so an eighth lasts 0.25 s.
   constexpr float kEighth = 0.25f;
-  // Melody as (note, eighths held); 0 is a rest.
-  const std::vector<std::pair<int, int>> melody = {
-      {72, 1}, {76, 1}, {79, 1}, {76, 1}, {74, 1}, {76, 1}, {72, 2},
-      {69, 1}, {72, 1}, {76, 1}, {72, 1}, {74, 1}, {72, 1}, {69, 2},
-      {65, 1}, {69, 1}, {72, 1}, {69, 1}, {74, 1}, {72, 1}, {69, 1}, {67, 1},
-      {67, 1}, {71, 1}, {74, 1}, {71, 1}, {74, 1}, {76, 1}, {79, 1}, {0, 1},
-  };
-  std::vector<Note> notes;
-  float t = 0;
-  for (const auto& [note, eighths] : melody) {
-    const float length = kEighth * static_cast<float>(eighths);
-    // Sounds for nine tenths of its length, so repeated notes stay apart. A rest adds no note but
-    // still moves the time on.
-    if (note) notes.push_back(Tone(t, length * 0.9f, MidiToFrequency(note), 0.12f, Wave::Square));
-    t += length;
-  }
-  // One root for each bar: C, A, F and G.
-  const int roots[] = {48, 45, 41, 43};
-  for (int bar = 0; bar < 4; ++bar)
-    for (int i = 0; i < 8; ++i) {
+  Sequence melody, bass;
+  for (const Bar& bar : kTune) {
+    for (const auto& [note, eighths] : bar.melody) {
+      const float length = kEighth * static_cast<float>(eighths);
+      // Sounds for nine tenths of its length, so repeated notes stay apart.
+      if (note)
+        melody.Step(length, {Tone(0, length * 0.9f, MidiToFrequency(note), 0.12f, Wave::Square)});
+      else
+        melody.Step(length, {});
+    }
+    for (int i = 0; i < kEighthsPerBar; ++i) {
       // Even eighths play the root and odd ones the octave above, so the first bar alternates 48
       // and 60.
-      const int note = roots[bar] + (i % 2 ? 12 : 0);
-      notes.push_back(Tone(static_cast<float>(bar * 8 + i) * kEighth, kEighth * 0.8f, MidiToFrequency(note), 0.25f, Wave::Triangle));
+      const int note = bar.root + (i % 2 ? 12 : 0);
+      bass.Step(kEighth, {Tone(0, kEighth * 0.8f, MidiToFrequency(note), 0.25f, Wave::Triangle)});
     }
-  // The melody's 32 eighths and the bass's four bars both fill exactly 8 s. A change to either
-  // must keep that sum, or the loop gains a gap or loses its beat.
-  return MakeClip("Background", notes, 8);
+  }
+  std::vector<Note> notes = melody.Notes();
+  notes.insert(notes.end(), bass.Notes().begin(), bass.Notes().end());
+  // Both parts fill the same bars, so either one's end is the length of the loop.
+  return MakeClip("Background", notes, bass.End());
 }
 
 // Grit: short bursts of noise at uneven loudness, one every 11 ms, through a low-pass filter whose
@@ -110,32 +152,38 @@
   SoundClips c;
   c.background = Background();
   // Two rising notes, the second starting as the first ends and ringing four times as long.
-  c.coin = MakeClip("Coin", {Tone(0, 0.08f, MidiToFrequency(83), 0.3f, Wave::Square, 0.01f),
-                             Tone(0.08f, 0.32f, MidiToFrequency(88), 0.3f, Wave::Square, 0.25f)});
+  Sequence coin;
+  coin.Step(0.08f, {Tone(0, 0.08f, MidiToFrequency(83), 0.3f, Wave::Square, 0.01f)});
+  coin.Step(0.32f, {Tone(0, 0.32f, MidiToFrequency(88), 0.3f, Wave::Square, 0.25f)});
+  c.coin = MakeClip("Coin", coin.Notes());
   c.button = MakeClip("Button", {Tone(0, 0.015f, 0, 0.4f, Wave::Noise, 0.01f), Tone(0, 0.04f, 1800, 0.3f, Wave::Sine, 0.035f)});
   c.tick = MakeClip("Tick", {Tone(0, 0.05f, 1200, 0.35f, Wave::Sine, 0.04f)});
   // Three falling notes of a quarter second each, then a slide further down from 0.75 s to 1.45 s.
-  c.gameOver = MakeClip("GameOver", {Tone(0, 0.25f, MidiToFrequency(67), 0.35f, Wave::Triangle),
-                                     Tone(0.25f, 0.25f, MidiToFrequency(63), 0.35f, Wave::Triangle),
-                                     Tone(0.5f, 0.25f, MidiToFrequency(60), 0.35f, Wave::Triangle),
-                                     Glide(0.75f, 0.7f, MidiToFrequency(55), MidiToFrequency(50), 0.35f, Wave::Triangle)});
-  std::vector<Note> fanfare;
+  Sequence gameOver;
+  for (int note : {67, 63, 60})
+    gameOver.Step(0.25f, {Tone(0, 0.25f, MidiToFrequency(note), 0.35f, Wave::Triangle)});
+  gameOver.Step(0.7f, {Glide(0, 0.7f, MidiToFrequency(55), MidiToFrequency(50), 0.35f, Wave::Triangle)});
+  c.gameOver = MakeClip("GameOver", gameOver.Notes());
+  Sequence fanfare;
   const int arpeggio[] = {72, 76, 79, 84};
   for (int i = 0; i < 4; ++i) {
     // The notes start 0.1 s apart; the last is held for 0.4 s, so the fanfare ends at 0.7 s. Each
     // is doubled an octave higher by a softer sine.
     const float length = i == 3 ? 0.4f : 0.1f;
-    fanfare.push_back(Tone(0.1f * static_cast<float>(i), length, MidiToFrequency(arpeggio[i]), 0.2f, Wave::Square));
-    fanfare.push_back(Tone(0.1f * static_cast<float>(i), length, MidiToFrequency(arpeggio[i] + 12), 0.15f, Wave::Sine));
-  }
-  c.rewarded = MakeClip("Rewarded", fanfare);
+    fanfare.Step(length, {Tone(0, length, MidiToFrequency(arpeggio[i]), 0.2f, Wave::Square),
+                          Tone(0, length, MidiToFrequency(arpeggio[i] + 12), 0.15f, Wave::Sine)});
+  }
+  c.rewarded = MakeClip("Rewarded", fanfare.Notes());
   c.divide = MakeClip("Divide", {Glide(0, 0.25f, 900, 300, 0.35f, Wave::Sine), Tone(0, 0.2f, 0, 0.08f, Wave::Noise, 0.15f)});
   c.scrapeSlow = Scrape("ScrapeSlow", 450);
   c.scrapeFast = Scrape("ScrapeFast", 2400);
   c.freeze = MakeClip("Freeze", {Tone(0, 0.012f, 0, 0.3f, Wave::Noise, 0.01f), Glide(0, 0.1f, 1800, 2600, 0.2f, Wave::Sine),
                                  Tone(0.06f, 0.3f, MidiToFrequency(100), 0.15f, Wave::Sine, 0.25f)});
-  c.budgetWarning = MakeClip("BudgetWarning", {Tone(0, 0.07f, MidiToFrequency(83), 0.2f, Wave::Square, 0.02f),
-                                               Tone(0.12f, 0.07f, MidiToFrequency(83), 0.2f, Wave::Square, 0.02f)});
+  // Two equal beeps that start 0.12 s apart.
+  Sequence warning;
+  for (int i = 0; i < 2; ++i)
+    warning.Step(0.12f, {Tone(0, 0.07f, MidiToFrequency(83), 0.2f, Wave::Square, 0.02f)});
+  c.budgetWarning = MakeClip("BudgetWarning", warning.Notes());
   for (int i = 0; i < 3; ++i) {
     // Each blip sweeps up one octave: 600 to 1200, 700 to 1400 and 800 to 1600.
     const float base = 600.0f + 100.0f * static_cast<float>(i);
